The `analyse` command lets the user set the losses at which a move gets ?!, ? or ??, but the tests check those options only for being accepted or refused. An option that is read and then ignored would go unnoticed. With the built-in engine, the tests should show that raising the thresholds lowers the mark of the hanging knight from ?? to ?, then to ?!, then to no mark. The refusals should also cover thresholds that are equal, and single thresholds that clash with the defaults of the others.

The three threshold options, `--inaccuracy`, `--mistake` and `--blunder`, exist to change which mark a move receives. In the argument table they appear only as arguments to accept or refuse, and each row there compares a status and a message on the error stream. If the command parsed `--blunder 10000`, validated it and then analysed with the default thresholds anyway, those rows would still pass. The missing check is on the annotated game itself.

The game for this is already in the file. In 1.e4 e5 2.Nf3 d6 3.Nd4 exd4 the knight is simply taken, so 3.Nd4 is a large and obvious loss. `AnalysisThresholds` defaults to 100, 200 and 300 in the built-in engine's units, and a move is marked when its loss is above a threshold. The NAGs are 4 for a blunder, 2 for a mistake and 6 for an inaccuracy. Raising one threshold after another above the loss should therefore take the same move through $4, $2 and $6, and finally to no NAG.

I want limits that the loss clearly stays below, without tying the test to an exact evaluation. A knight weighs 300 and a queen 900 in the default `EngineWeights`, so the loss of one knight is probably in the hundreds, with some positional terms on top. Limits of 8000, 9000 and 10000 leave a wide margin and still rise strictly. Asserting the loss itself would be more precise, but it would fail whenever a weight is tuned, although the options still work.

Concretely, `--depth 1` alone should give `3.Nd4 $4 {`. With `--blunder 10000` added, the loss no longer exceeds the blunder limit but still exceeds the default mistake limit of 200, so the text becomes `3.Nd4 $2 {`. With `--mistake 9000` as well, only the default inaccuracy limit of 100 is exceeded, and the result is `3.Nd4 $6 {`. The first case matters because it shows that the loss starts above 300, so the later marks come from the options and not from a weak score.

The unmarked case needs two checks. Looking only for the absence of `3.Nd4 $` would also succeed if the game were missing from the output, so I first require `3.Nd4` to be there. I pass the output through `oneLine`, because a line break between the move, its NAG and the comment must not matter. Each run should also end with status 0, since the file holds one game and its moves are all legal.

I use the built-in engine at depth 1 rather than an outside one. Its result does not depend on how far a timed search gets, and the test needs no installed program. Whether the options work equally with `--uci` is a separate question that this test does not answer. The Stockfish test already writes exactly the one-game PGN that I need, so I give that text a name, `HangingKnight`, and use it in both tests. The bytes written for Stockfish stay the same.

On the refusal side, `--blunder 10` is the only row that expects `<1240>`, and it fails by being far too low. `rising()` compares strictly, so equality is the boundary worth pinning down. For `--mistake 400`, the comparison 400 < 300 against the default blunder limit is false. For `--inaccuracy 200`, 200 < 200 against the default mistake limit is false. Limits of 1, 3 and 3 fail at 3 < 3. If the command relies on `rising()`, as it probably does, all three end with status 2 and `<1240>`, just like the existing row. A check loosened to allow equal values would be caught by the second and third.

The comment above the table says only that rising thresholds are accepted, which does not explain why a single option can be refused. I extend it to say that the rise is strict and that options not given count with their defaults. When a mark case fails, the message should contain the expected text and the whole output, because two string positions alone would not tell the reader which mark was written.

@@ -48,6 +48,10 @@
     "[Event \"two\"]\n[Result \"*\"]\n\n1.e4 e5 2.Ke3 *\n\n"
     "[Event \"three\"]\n[Result \"1-0\"]\n\n{A short one} 1.f3 e5 2.g4 Qh4# 1-0\n";
 
+// The same loss of a knight in a file of one game.
+constexpr const char* HangingKnight =
+    "[Event \"one\"]\n\n1.e4 e5 2.Nf3 d6 3.Nd4 exd4 4.Bc4 Nf6 *\n";
+
 TEST(AnalysisCommand, WritesMarkedGamesThatPgnExtractReadsSilently) {
     // Without pgn-extract the test stops here rather than passing unchecked.
     ASSERT_FALSE(test::findProgram("pgn-extract").empty()) << "installed by 'make test'";
@@ -80,8 +84,7 @@
 TEST(AnalysisCommand, StockfishMarksTheHangingKnight) {
     ASSERT_FALSE(test::findProgram("stockfish").empty()) << "installed by 'make test'";
     const fs::path folder = test::testFolder("quarvelin-analyse-uci");
-    test::writeText(folder / "g.pgn",
-                    "[Event \"one\"]\n\n1.e4 e5 2.Nf3 d6 3.Nd4 exd4 4.Bc4 Nf6 *\n");
+    test::writeText(folder / "g.pgn", HangingKnight);
     const Outcome o =
         analyse({(folder / "g.pgn").string(), "--uci", "stockfish", "--movetime", "50"});
     EXPECT_EQ(o.status, 0) << o.err;
@@ -95,6 +98,38 @@
     const Outcome broken = analyse({(folder / "g.pgn").string(), "--uci", "no-such-engine-here"});
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.err.find("<1200>"), std::string::npos) << broken.err;
+}
+
+// 3.Nd4 loses more than the default 300 of a blunder and far less than 8000, so raising the
+// thresholds one after another takes its mark from ?? to ?, to ?! and to none.
+TEST(AnalysisCommand, ThresholdOptionsDecideTheMark) {
+    const fs::path folder = test::testFolder("quarvelin-analyse-thresholds");
+    test::writeText(folder / "g.pgn", HangingKnight);
+    const std::string g = (folder / "g.pgn").string();
+    struct Case {
+        std::vector<std::string> options;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{}, "3.Nd4 $4 {"},
+        {{"--blunder", "10000"}, "3.Nd4 $2 {"},
+        {{"--mistake", "9000", "--blunder", "10000"}, "3.Nd4 $6 {"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{g, "--depth", "1"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Outcome o = analyse(args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_NE(oneLine(o.out).find(c.expected), std::string::npos) << c.expected << '\n' << o.out;
+    }
+
+    // Below all three thresholds the move is written without a mark.
+    const Outcome unmarked = analyse({g, "--depth", "1", "--inaccuracy", "8000", "--mistake",
+                                      "9000", "--blunder", "10000"});
+    EXPECT_EQ(unmarked.status, 0) << unmarked.err;
+    const std::string flat = oneLine(unmarked.out);
+    EXPECT_NE(flat.find("3.Nd4"), std::string::npos) << unmarked.out;
+    EXPECT_EQ(flat.find("3.Nd4 $"), std::string::npos) << unmarked.out;
 }
 
 TEST(UciJudge, MatesRankBeyondEveryCentipawnScoreNearerFirst) {
@@ -124,12 +159,16 @@
     };
     // Argument errors give status 2 and file errors 1. The bare "<" matches any catalogue message.
     // Depth 0 and 4 are both refused, --movetime needs --uci, and --depth is refused with it.
-    // Rising thresholds are accepted.
+    // Rising thresholds are accepted. The rise is strict, and a threshold not given counts with
+    // its default (100, 200, 300).
     const Case cases[] = {
         {{}, 2, "<"},
         {{g, "--depth", "0"}, 2, "<"},
         {{g, "--depth", "4"}, 2, "<"},
         {{g, "--blunder", "10"}, 2, "<1240>"},
+        {{g, "--mistake", "400"}, 2, "<1240>"},
+        {{g, "--inaccuracy", "200"}, 2, "<1240>"},
+        {{g, "--inaccuracy", "1", "--mistake", "3", "--blunder", "3"}, 2, "<1240>"},
         {{g, "--mistake", "-1"}, 2, "<"},
         {{g, "--frobnicate"}, 2, "<"},
         {{g, "--movetime", "100"}, 2, "--movetime"},
